When the transport stands in Time Code mode and the host relocates, ProcessBlockDouble handles the entire block one sample at a time, even though only its first sample has anything to do. That is wasted audio-thread work under the plug-in lock. We want such a block to cost about as much as any other stopped block.

ProcessBlockDouble also mixes its transport questions, the continuation of a loaded measurement and the pass-through into one long body. Please separate these so that the block's phases can be read in order. Measurement results, displays and passed-through audio must stay as they are.

ProcessBlockDouble has two ways of taking samples. The loop at the top takes samples that meet an event: a pending first run, a reset request while playing, or a jump that counts. The code after it takes the rest of the block in runs. The loop is meant for a few exceptional samples, and its cost is acceptable only as long as it ends quickly.

The exit condition shows where it does not end. A sample stays in the loop while jumpCounts holds and either playing or timeCode is true. The jump is cleared by tracker.AdvancePosition, which the loop calls only if isRunning() returns true. With the transport standing in Time Code mode, isRunning() returns false once any first run is consumed. AdvancePosition is then not called, tracker.jumped stays set, and the loop runs to the end of the block.

None of those later passes does anything new. The first pass takes tracker.loopShortfall, sets it to 0 and hands the amount to PrependHistory. Every later pass hands over 0, which inserts no slots, because PrependHistory inserts the number of whole slots in its argument. The position does not move, FeedResults has already cleared feedAll, and no sample is measured. What remains is a FeedHistories(1, false) call per sample, with the same arguments each time.

Take a block of 512 frames in Time Code mode, with playing false, no first run pending, tracker.jumped true and a shortfall of 0. Under the present lines the loop body runs 512 times, which means 512 calls of PrependHistory(0) and 512 calls of FeedHistories(1, false). Under the new lines the first sample makes one call of each, and the stopped branch then calls FeedHistories(511, false) once. The displays are told about 512 samples either way.

That replacement is sound because the display interfaces promise it. UpdateHistogramRun and UpdateHistoryRun both state that a run leaves the display as the same number of single calls would. The stopped branch already relies on this for every stopped block without an event, so I am extending an existing equivalence to one more case and not introducing a new one.

The smallest fix would be a flag in the loop condition that says the standing jump has been taken. Looking at the other cases, though, the loop has no reason to be a loop. If the transport plays, the first sample is measured and AdvancePosition marks both the jump and the reset request as handled. If a first run is pending, the first sample asks isRunning() at least twice: the first question consumes the flag and the second finds it gone. If the transport stands in Time Code mode, only the first sample has a shortfall to take. So I turn the loop into a single conditional step for sample 0, after which i becomes 1.

The order of the questions in that step matters and has to survive. While the first run is pending, the first call of IsRunning() on the tracker returns true even if the transport stands, and later calls return the playing state. With a reset requested, the reset consumes the first run and the sample is not measured. With neither a reset nor a counting jump, the measuring question consumes it and one sample is measured although the transport stands. I keep the questions in their present sequence: reset, windows, measuring, advancing.

To make this readable I put the transport's answers into a small file-local class, BlockTransport. It reads playing, timeCode and jumpCounts once at construction and keeps the pending first run private. IsRunning() has the same body as the present lambda, and MeetsEvent() states positively what the loop now states as a negated break condition. It has to be constructed after tracker.Update and after the loaded measurement has been continued, which is where the present code reads playing.

Reading timeCode once per block is a slight difference, since modeTimeCode is an atomic that the present loop reads again for each sample. As only sample 0 can now meet an event, one read is all that is needed. A mode change that arrives in the middle of a block is seen by the next block. I consider that better than having it alter the treatment of samples halfway through a standing block.

A similar remark applies to a first run that another thread might arm again during the event sample. The tracker's Restart may be called without the lock, and whether it arms firstRun still has to be checked. If it does, the present loop could take a further sample one by one, whereas the new code normally leaves the flag for the next block. While the transport plays, both ways measure the same samples, so I accept this.

The other two pieces are separate jobs that only happen to sit in the same body. Continuing a loaded measurement needs just the tracker and the slot length, and the pass-through needs just the buffers and counts. Both become file-local functions. New private members would be the other option, but they would change the class declaration for code that touches no private state. FeedResults and FeedHistories are private members, so the measuring itself stays in ProcessBlockDouble.

The clamp of the tracker's position to at least 0 is written out in four assignments to analyzer.position, one of them with waiting - 1 added. A helper, HistoryPosition, takes that offset as an optional argument and covers all four. For a position of -5 and an offset of 3 it gives 0, as std::max does today. For 1000 and an offset of 47 it gives 1047.

The boundaries need a little care. A block of 0 frames never enters the present loop, so the step is guarded by frames > 0; without that guard the code would read a sample that does not exist. A block of one frame that meets an event sets i to 1, and neither of the following branches runs. The pass-through still limits a negative frame count to 0. I also compute its channel counts right before it, still under the lock, with the same bounds. The comment on the rest of the block has to change too, because a standing jump is now still marked there, although it has been taken.

A test should compare one block of 512 frames with 512 blocks' worth of expectations only where the tracker allows it, so the direct check is better: relocate a stopped transport in Time Code mode, process a block, and verify the histories' length, the histogram bins and the graph's live end against the values the present code gives. Further cases are a first run on a stopped transport, which measures exactly one sample, a reset together with a first run, a jump while playing, and an empty block. The outputs should equal the inputs on the copied channels and be zero on the others.

@@ -18,6 +18,71 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The history position `ahead` samples after the tracker's, never negative: where the analyzer writes.
+int64_t HistoryPosition(const TransportTracker& tracker, int64_t ahead = 0) {
+    return std::max<int64_t>(tracker.position.load(relaxed) + ahead, 0);
+}
+
+// The transport as one block sees it, made after the tracker's Update. Whether it runs is the host's playing
+// flag for the whole block, except while the tracker's one-shot first run is pending: then each question goes
+// to the tracker, which consumes it.
+class BlockTransport {
+public:
+    explicit BlockTransport(TransportTracker& source)
+        : playing(source.playing.load(relaxed)), timeCode(source.modeTimeCode.load(relaxed)),
+          jumpCounts(source.jumped && (timeCode || !source.loopWrapped)), tracker(source),
+          firstRunPending(source.firstRun.load(relaxed)) {}
+
+    // May consume the first run: the order of the questions matters.
+    bool IsRunning() {
+        if (!firstRunPending)
+            return playing;
+        firstRunPending = tracker.firstRun.load(relaxed);
+        return tracker.IsRunning();
+    }
+    // Whether the block's first sample meets an event: the first run, a reset, or a jump that counts (in Time
+    // Code mode also while the transport stands). Consumes nothing.
+    bool MeetsEvent() const {
+        return firstRunPending || (tracker.resetRequested && playing) ||
+               (jumpCounts && (playing || timeCode));
+    }
+
+    const bool playing;
+    const bool timeCode;
+    // A loop wrap is a jump in Time Code mode only.
+    const bool jumpCounts;
+
+private:
+    TransportTracker& tracker;
+    bool firstRunPending;
+};
+
+// A loaded measurement goes on after its history in Elapsed mode, from the first block that plays, in slots
+// of the rate then in force: the saved position counts samples of a rate the state does not keep (and is
+// clamped to 32 bits). Until then the loaded position stays, so that a host that stands still saves the state
+// it loaded; a relocation has already restarted the position.
+void ContinueLoadedMeasurement(TransportTracker& tracker, int64_t slotLength) {
+    if (tracker.loadedSlots < 0 || !tracker.playing.load(relaxed))
+        return;
+    const bool relocated = tracker.jumped && !tracker.loopWrapped;
+    if (tracker.modeElapsed.load(relaxed) && !relocated)
+        tracker.position.store(tracker.loadedSlots * slotLength, relaxed);
+    tracker.loadedSlots = -1;
+}
+
+// Copies the first `copied` channels and silences the other outputs. An output may be its own channel's input
+// buffer, never another's (the bindings hand over copies of inputs that other outputs overlap).
+void PassChannelsThrough(double** inputs, double** outputs, int32_t copied, int32_t outputCount,
+                         int32_t frames) {
+    const int32_t samples = std::max(frames, 0);
+    for (int32_t c = 0; c < copied; ++c) {
+        if (outputs[c] != inputs[c])
+            std::memmove(outputs[c], inputs[c], static_cast<size_t>(samples) * sizeof(double));
+    }
+    for (int32_t c = copied; c < outputCount; ++c)
+        std::fill_n(outputs[c], samples, 0.0);
+}
 
 } // namespace
 
@@ -131,42 +196,17 @@
         initialised.store(true, relaxed);
     }
     tracker.Update(frames);
-    // A loaded measurement goes on after its history in Elapsed mode, from the first block that plays, in
-    // slots of the rate then in force: the saved position counts samples of a rate the state does not keep
-    // (and is clamped to 32 bits). Until then the loaded position stays, so that a host that stands still
-    // saves the state it loaded; a relocation has already restarted the position.
-    if (tracker.loadedSlots >= 0 && tracker.playing.load(relaxed)) {
-        if (tracker.modeElapsed.load(relaxed) && !(tracker.jumped && !tracker.loopWrapped))
-            tracker.position.store(tracker.loadedSlots * analyzer.SlotLength(), relaxed);
-        tracker.loadedSlots = -1;
-    }
+    ContinueLoadedMeasurement(tracker, analyzer.SlotLength());
     // Anything may have changed since the last block (a reset, a loaded state, a cleared maximum).
     feedAll = true;
 
-    // Bounded by the channel records, so that the outputs are written even before the first processing reset.
-    const int32_t outputCount = OutputCount();
-    const int32_t copied = std::min({passThroughChannelCount, InputCount(), outputCount});
-
-    // Whether the transport runs is the host's playing flag for the whole block, except while the tracker's
-    // one-shot first run is pending: then each question goes to the tracker, which consumes it.
-    const bool playing = tracker.playing.load(relaxed);
-    bool firstRunPending = tracker.firstRun.load(relaxed);
-    auto isRunning = [&] {
-        if (!firstRunPending)
-            return playing;
-        firstRunPending = tracker.firstRun.load(relaxed);
-        return tracker.IsRunning();
-    };
-
-    // The samples that meet an event (the first run, a reset, a jump that counts) come first, one by one.
+    BlockTransport transport(tracker);
+
+    // The block's events (the first run, a reset, a jump that counts) all fall on its first sample, which is
+    // then taken by itself.
     int32_t i = 0;
-    for (; i < frames; ++i) {
-        const bool timeCode = tracker.modeTimeCode.load(relaxed);
-        const bool jumpCounts = tracker.jumped && (timeCode || !tracker.loopWrapped);
-        if (!firstRunPending && !(tracker.resetRequested && playing) &&
-            !(jumpCounts && (playing || timeCode)))
-            break;
-        if (tracker.resetRequested && isRunning()) {
+    if (frames > 0 && transport.MeetsEvent()) {
+        if (tracker.resetRequested && transport.IsRunning()) {
             analyzer.Reset();
             distributionDisplay->ClearHistogram();
             ClearHeldMaxima();
@@ -174,10 +214,10 @@
             feedAll = true;
             TurnTrackingOn();
         }
-        if (jumpCounts && isRunning())
+        if (transport.jumpCounts && transport.IsRunning())
             analyzer.ResetWindows();
-        analyzer.position = std::max<int64_t>(tracker.position.load(relaxed), 0);
-        if (jumpCounts && timeCode) {
+        analyzer.position = HistoryPosition(tracker);
+        if (transport.jumpCounts && transport.timeCode) {
             const int64_t shortfall = std::max<int64_t>(tracker.loopShortfall, 0);
             tracker.loopShortfall = 0;
             analyzer.PrependHistory(shortfall);
@@ -186,23 +226,25 @@
         // at 0), at resets and between blocks: the displays get them then, which leaves every control as
         // feeding each sample would, without the stores and dirty marks of the samples in between.
         bool stepped = false;
-        if (isRunning()) {
+        if (transport.IsRunning()) {
             stepped = analyzer.slotSampleCounter == 0 || analyzer.blockSampleCounter == 0;
             analyzer.ProcessSample(inputs, i);
         }
         if (stepped || feedAll)
             FeedResults();
         FeedHistories(1, false);
-        if (isRunning())
+        if (transport.IsRunning())
             tracker.AdvancePosition();
-    }
-
-    // The rest of the block meets no event: the running state, the jump and the reset request no longer
-    // change (the first sample measured clears the last two). Between two engine steps the histogram and
-    // history displays see the same histories and only the position moving, so they are fed each such run
-    // at once, just before the step that changes what they see, and at the end of the block.
-    if (i < frames && !playing) {
-        analyzer.position = std::max<int64_t>(tracker.position.load(relaxed), 0);
+        i = 1;
+    }
+
+    // The rest of the block meets no event: the first sample, once measured, clears the jump and the reset
+    // request, and a jump that stays marked while the transport stands has had its shortfall taken. Between
+    // two engine steps the histogram and history displays see the same histories and only the position
+    // moving, so they are fed each such run at once, just before the step that changes what they see, and at
+    // the end of the block. While the transport stands, the rest of the block is one such run.
+    if (i < frames && !transport.playing) {
+        analyzer.position = HistoryPosition(tracker);
         if (feedAll)
             FeedResults();
         FeedHistories(frames - i, false);
@@ -212,7 +254,7 @@
             if (waiting == 0)
                 return;
             FeedHistories(waiting, true);
-            analyzer.position = std::max<int64_t>(tracker.position.load(relaxed) + waiting - 1, 0);
+            analyzer.position = HistoryPosition(tracker, waiting - 1);
             tracker.AdvancePosition(waiting);
             waiting = 0;
         };
@@ -228,7 +270,7 @@
                 continue;
             }
             feedWaiting();
-            analyzer.position = std::max<int64_t>(tracker.position.load(relaxed), 0);
+            analyzer.position = HistoryPosition(tracker);
             analyzer.ProcessSample(inputs, i++);
             FeedResults();
             ++waiting;
@@ -237,16 +279,13 @@
     }
 
     // While the transport stands the audio goes unmeasured: what plays next is a fresh stretch.
-    if (!playing)
+    if (!transport.playing)
         analyzer.BreakStretch();
 
-    // Pass-through, channel by channel once the block is measured. An output may be its own channel's input
-    // buffer, never another's (the bindings hand over copies of inputs that other outputs overlap); no
-    // measured channel is ever silenced, so the order changes nothing the engine reads.
-    for (int32_t c = 0; c < copied; ++c) {
-        if (outputs[c] != inputs[c])
-            std::memmove(outputs[c], inputs[c], static_cast<size_t>(std::max(frames, 0)) * sizeof(double));
-    }
-    for (int32_t c = copied; c < outputCount; ++c)
-        std::fill_n(outputs[c], std::max(frames, 0), 0.0);
-}
+    // Pass-through once the block is measured; no measured channel is ever silenced, so the order changes
+    // nothing the engine reads. Bounded by the channel records, so that the outputs are written even before
+    // the first processing reset.
+    const int32_t outputCount = OutputCount();
+    const int32_t copied = std::min({passThroughChannelCount, InputCount(), outputCount});
+    PassChannelsThrough(inputs, outputs, copied, outputCount, frames);
+}
